When `SqliteRowFile` cannot be set up, its constructor throws `RuntimeError` but leaves the SQLite connection open for the rest of the process. This happens when the open fails, when the settings or the table creation are rejected, and when the INSERT cannot be prepared. The caller gets no object, so it has no way to close the file, and a retry adds another open connection. A constructor that throws should leave no connection or statement behind. The error number and message should stay as they are, and a successful construction should behave as it does today.

The constructor writes straight into the members. `sqlite3_open_v2` fills `db_`, then `exec` sends the settings, the encoding, BEGIN and the CREATE TABLE, and finally `sqlite3_prepare_v2` fills `insert_`. Each of these steps calls `fail` when SQLite does not answer `SQLITE_OK`, and `fail` throws.

The cleanup is in the destructor, which finalizes `insert_` and closes `db_`. C++ runs a destructor only for an object whose constructor has finished. `db_` and `insert_` are plain pointers, so destroying them as members does nothing either. When the constructor throws, the connection that `db_` points to is therefore lost, and nobody can close it until the process ends.

The failed open is the least obvious case. `sqlite3_open_v2` normally hands out a connection even when it reports an error, so that the message can be read from it, and SQLite's documentation requires that connection to be closed as well. The only exception is when SQLite cannot allocate the connection at all, and then the pointer is null. The present `fail` already knows about that case, because it falls back to a fixed text when `db_` is null.

Take a path in a directory that does not exist. Today `sqlite3_open_v2` returns an error and sets `db_`, `fail` throws with SQLite's message, and the connection object stays allocated. With the new code the connection belongs to a local handle before the result is checked. The same exception leaves with the same message, and the handle closes the connection on the way out.

The second example is heavier. Suppose the path names an existing database that already has a table `t`, and the caller asks for table `t` with 2 columns. The open succeeds, the settings and BEGIN run, and the CREATE TABLE is rejected. Today the process keeps that file open, with a transaction begun on it, through a connection that no code can reach. On a platform that refuses to delete or rename open files, the caller probably cannot clean up the file either. With the new code the connection is closed during unwinding, which also ends the transaction, before the caller's handler runs.

The smallest remedy would be a try block around the constructor body that finalizes, closes and rethrows. It would work, but it would repeat the destructor's two calls in a second place, and every later change to the cleanup would have to be made in both. I prefer to tie each resource to an owner at the moment SQLite hands it out, so that the language does the cleanup on every path. Turning the members themselves into owning pointers would be the tidiest end state, but it changes the class declaration in the header, and the fault can be mended without touching that.

So I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close_v2` and the other `sqlite3_finalize`. The constructor keeps the connection in a local `DatabaseHandle` and the prepared statement in a local `StatementHandle`. Only when all steps have succeeded does it release both into `insert_` and `db_`. Releasing a `unique_ptr` and assigning a raw pointer cannot throw, so no exception can arrive while a handle belongs to neither side or to both.

This means the helpers cannot rely on `db_`, because during construction it is still null. If the constructor kept calling the member `exec`, SQLite would get a null connection, and `fail` would report the out-of-memory text for any error. The work therefore moves into functions that take the connection as an argument, `ThrowSqliteError`, `RunStatements` and `PrepareStatement`, and into `OpenRowFile`, which takes the path and returns the connection. They sit in an unnamed namespace, so nothing new is offered to other files.

The members `exec` and `fail` stay, since the class declares them, and they pass `db_` on to the free functions. That leaves one place that turns a SQLite failure into a `RuntimeError`, whether the failure comes during construction or later. The number is still `ErrorNumber::Failure`, the text is still `sqlite3_errmsg`, and the fallback `memoria insufficiente` is unchanged.

The order of events while throwing matters, because `sqlite3_errmsg` returns memory that belongs to the connection. `QString::fromUtf8` copies that text while the `RuntimeError` is being built, and unwinding starts only after the exception object exists. The connection is therefore closed after its message has been copied, and the caller receives the complete text.

Inside `OpenRowFile` I store the result code first, then give the pointer to the handle, and only then test the code. Testing first and throwing from there would bring back the same leak for a failed open. A null pointer needs no special treatment, because `unique_ptr` does not call its deleter for null and `ThrowSqliteError` picks the fallback text. `PrepareStatement` is simpler: SQLite sets the statement pointer to null when preparation fails, so at that point only the connection needs closing.

The local handles also cover exceptions that do not come from SQLite. Building the INSERT text allocates memory, and an allocation failure there would leave the constructor without passing through `fail` at all. Cleanup placed in `fail` would miss that path, whereas a local owner does not. This is also why I do not let `fail` close the connection: a failure in a finished object must leave the closing to the destructor, or the connection would be closed twice.

The rest of the construction stays as it is. The open flags, the UTF-16 encoding, the BEGIN, the CREATE TABLE and the INSERT text are sent with the same content and in the same order. I also do not delete the file when construction fails. It may have existed before the call, as in the table `t` example, so whether to remove it remains the caller's decision. The destructor's two calls are still right, and its comment only needs to say that it runs for a file whose constructor finished.

A test should construct a `SqliteRowFile` on a file that already holds the requested table, expect a `RuntimeError` with number `ErrorNumber::Failure` and a non-empty description, and then check that the process has no more open descriptors on that file than before. Deleting the file would be enough as a check on Windows, but it proves nothing where open files can be deleted. A second case with a missing directory should expect the same number and SQLite's own message rather than the fallback text. A third should build a file normally, append a row, commit, and read the row back, to confirm that the handles reach the members.

@@ -4,7 +4,9 @@
  * columns c0, c1, ... and prepares one INSERT with a placeholder per column. append binds a row to
  * that statement, runs it and resets it for the next row, and commit ends the transaction. The
  * free functions build the statement texts, with an optional schema prefix for an attached file.
- * Every SQLite failure goes through fail, which throws RuntimeError.
+ * Every SQLite failure ends in ThrowSqliteError, which throws RuntimeError. The constructor keeps
+ * what it opens in local handles until its last step has succeeded, so that a file that cannot be
+ * set up is closed before the error reaches the caller.
  */
 #include "platform/database/sqlite_row_file.h"
 
@@ -13,6 +15,56 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QStringList>
+#include <memory>
+
+namespace {
+
+// Owners of what SQLite hands out, for as long as no SqliteRowFile has taken it over.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+[[noreturn]] void ThrowSqliteError(sqlite3* db)
+{
+    // db is null only when sqlite3_open_v2 could not allocate a handle, which leaves no SQLite
+    // message to read.
+    throw RuntimeError(ErrorNumber::Failure,
+                       db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("memoria insufficiente"));
+}
+
+DatabaseHandle OpenRowFile(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    // One thread writes the file: SQLite need not lock its own structures at every call.
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a connection too: it holds the message and has to be closed.
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK)
+        ThrowSqliteError(db.get());
+    return db;
+}
+
+void RunStatements(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqliteError(db);
+}
+
+StatementHandle PrepareStatement(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+        ThrowSqliteError(db);
+    return StatementHandle(prepared);
+}
+
+}  // namespace
 
 int BindSqliteValue(sqlite3_stmt* statement, int index, const Variant& value)
 {
@@ -69,27 +121,28 @@
 
 SqliteRowFile::SqliteRowFile(const QString& path, const QString& table, int columns)
 {
-    // One thread writes the file: SQLite need not lock its own structures at every call.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        fail();
+    // The destructor does not run when a constructor throws: until the last step has succeeded, the
+    // local handles close what was opened.
+    DatabaseHandle db = OpenRowFile(path);
     // SQLite's own small cache: full pages go to the file as they fill, and
     // the whole file is never held in memory until the commit.
-    exec(RowFileSettings() + QStringLiteral("PRAGMA encoding = 'UTF-16le'; BEGIN; ")
-         + CreateRowTable(table, columns));
+    RunStatements(db.get(), RowFileSettings() + QStringLiteral("PRAGMA encoding = 'UTF-16le'; BEGIN; ")
+                                + CreateRowTable(table, columns));
     // One ? per column, so three columns give INSERT INTO "t" VALUES (?, ?, ?), prepared once and
     // reused by every append.
     const QByteArray insert =
         QStringLiteral("INSERT INTO %1 VALUES (%2)")
             .arg(RowTableName(table), QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")))
             .toUtf8();
-    if (sqlite3_prepare_v2(db_, insert.constData(), int(insert.size()), &insert_, nullptr) != SQLITE_OK)
-        fail();
+    StatementHandle statement = PrepareStatement(db.get(), insert);
+    // Nothing can fail from here on: the object takes both over, and its destructor closes them.
+    insert_ = statement.release();
+    db_ = db.release();
 }
 
 SqliteRowFile::~SqliteRowFile()
 {
+    // Runs only for a file whose constructor finished, so both the statement and the connection exist.
     // The statement is finalized before the close so that sqlite3_close_v2 does not have to defer
     // closing on it.
     sqlite3_finalize(insert_);
@@ -116,14 +169,10 @@
 
 void SqliteRowFile::exec(const QString& sql)
 {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    RunStatements(db_, sql);
 }
 
 void SqliteRowFile::fail() const
 {
-    // db_ is null only when sqlite3_open_v2 could not allocate a handle, which leaves no SQLite
-    // message to read.
-    throw RuntimeError(ErrorNumber::Failure,
-                       db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("memoria insufficiente"));
+    ThrowSqliteError(db_);
 }
